The "Use this value" checks pin down taking over a single tone row or a channel in use on one side only. A band width kept in every channel and a single run of raw bytes need the same check, because a row that copies too little or too much silently damages the edited image.

UseOtherValue has four scopes in table/image_compare.h: Cell, Channel, Field and Bytes. The tone check compares the document byte by byte after one row is taken over, and the Channel check expects the document to equal the radio's image. I want the same precision for a Field row whose bit is stored in every channel, and for a Bytes row with another run directly after it.

The check over two unrelated images takes over every row before it compares, so it can hide a mistake in a single row. If the band width row wrote only channel 1, the rows for the other channels' bytes would probably repair the rest. If a run copied a few bytes too many, the next run would write the same bytes anyway. Taking over one row and then comparing whole images exposes both mistakes, so I prefer that to more random rounds.

For the band width I use VM_CH16 and flip bit 0x04 of record byte 12 in channels 1 to 16. A byte of FB becomes FF, for example. The header lists the form's fields after the channels and their bytes, so the band width row should be the last one, and I assert its Field scope before using it. The header also says that such a field is taken over in every channel, so this one row must make the document equal to the other image. A version that wrote only channel 1 would leave FB in channels 2 to 16 and fail.

For the bytes I use Velmar_V and write 07 at 0x0E0E to 0x0E11. Runs stay within one 16-byte row, so the boundary at 0x0E10 splits these four bytes into two differences, provided that all four start with another value, as they probably do. Taking over the first difference must put 07 at 0x0E0E and 0x0E0F and leave 0x0E10 and 0x0E11 as saved. Comparing whole images also catches a stray write anywhere else. Only the tests need to change, because the header already promises both behaviours.

@@ -248,6 +248,20 @@
     }
 }
 
+// The band width is one Field row, the last of the list, but its bit is kept in every channel.
+// Taking over that row alone copies the bit in all sixteen records.
+TEST(UseOtherValue, TakesABandWidthOverInEveryChannel) {
+    const Family& family = GetFamily(FamilyId::VM_CH16);
+    Image doc = Saved(family);
+    Image b = doc;
+    for (int ch = 1; ch <= 16; ++ch) b[static_cast<std::size_t>(family.recordAddr(ch) + 12)] ^= 0x04;
+    const auto diffs = CompareImages(family, Lang::English, doc, b);
+    ASSERT_FALSE(diffs.empty());
+    ASSERT_EQ(diffs.back().use, UseScope::Field);
+    UseOtherValue(family, diffs.back(), b, doc);
+    EXPECT_EQ(doc, b);
+}
+
 // All sixteen record bytes FF make channel 2 not in use in doc. Its first row has Channel scope,
 // and taking it over copies the whole record, so doc becomes equal to radio.
 TEST(UseOtherValue, TakesAChannelInUseOnOneSideOverWhole) {
@@ -260,6 +274,20 @@
     EXPECT_EQ(diffs[0].use, UseScope::Channel);
     UseOtherValue(family, diffs[0], radio, doc);
     EXPECT_EQ(doc, radio);
+}
+
+// Four bytes across 0x0E10 are two runs. Taking over the first leaves the second as it was.
+TEST(UseOtherValue, TakesOverOnlyTheRowsRunOfBytes) {
+    const Family& family = GetFamily(FamilyId::Velmar_V);
+    Image doc = Saved(family);
+    Image b = doc;
+    for (std::size_t i = 0xE0E; i <= 0xE11; ++i) b[i] = 0x07;
+    const auto diffs = CompareImages(family, Lang::English, doc, b);
+    ASSERT_EQ(diffs.size(), 2u);
+    Image expected = doc;
+    expected[0xE0E] = expected[0xE0F] = 0x07;
+    UseOtherValue(family, diffs[0], b, doc);
+    EXPECT_EQ(doc, expected);
 }
 
 class EveryByteAccountedFor : public ::testing::TestWithParam<FamilyId> {};
